The command line tests only parse a remote server and its user together. No case gives `-h` without `-u`, or `-u` without `-h`, although the parser is meant to fail such a run and still let it reach its end. No case gives port 0 either, which should count as no port given. A regression in these rules would go unnoticed. Please cover both refusals, including one where a port is given as well, check that the full pair is accepted afterwards in the other order, and make parsing several command lines in one case less repetitive.

The port case today parses `-h host -u user` twice, once with `-P 903` and once without a port, and then parses `-L` alone. It expects 903, then 902, then 0. Every command line in it that names a server also names a user. That leaves the rule tying the two options together untested, and it leaves out one input that should also lead to the default port, namely an explicit 0.

`FuseMntParseCommandLine` is declared to return false for `-h` without `-u` and the other way round, and the run then goes on to its end. That differs from an ordinary argument error, which prints the usage and exits. The difference matters for a test: a refusal comes back as a return value, so I can check it in-process and then end the run normally. `FuseMntEndRun` with a false `succeeded` must return 1, which `EndOfRunStatus` already expects for a plain `-L` run.

Three refusals and one accepted line in a single case need the record ended and initialised again between them. The port case does this by hand with two calls, and the second time a comment sits between them. Copying that pair several more times makes it easy to forget one half: initialising without ending probably leaks the previous parameters, and parsing without initialising works on a record whose parameters are gone. So I want one fixture helper, `EndRunAndStartAgain`, that ends the open run, initialises the record and returns the status of the run it ended. The status is worth returning because the new case has to check it, while the port case can ignore it as it does now.

I considered having `Parse` itself end and initialise the record each time. That would hide the end of the run from the cases, and its status would be lost just where I need it. It would also blur the ownership rule that the class comment states, that a case which ends its run must initialise the record before parsing again. A separate helper keeps that rule and gives it a short form, and the class comment should mention it. `EndOfRunStatus` should keep its direct calls, because its subject is the end of the run itself.

For the port, `FUSEMNT_DEFAULT_PORT` is documented as the port of a remote server when none, or 0, is given. With the present lines, `-h host -u user -L` is expected to give 902, and nothing is said about `-P 0`. With the new lines, `-h host -u user -P 0 -L` must give 902 as well. The final check, that `-L` alone leaves port 0, stays. Together they pin down that the default depends on a server being named and not just on the port being 0.

For the pairing, `-h host -L` and `-u user -L` must each make `Parse` return false, and each run must end with status 1. I add `-h host -P 903 -L` because a port makes the connection look more complete but still supplies no user. After these refusals the case parses `-F`, `-u user` and `-h host` in that order, with a password file holding `s3cret` and a newline. It expects the server `host`, the user `user` and the password `s3cret`. This shows that the order of the options does not matter and that a refused run does not spoil the next one in the same process.

I leave the message printed on a refusal unchecked. I know the return value and the exit status from the declarations, but the wording and the stream would still have to be checked, and a guess at them would make the test wrong rather than stricter. For the same reason I do not assert which fields a refused parse has filled in.

The last run of each case needs no special handling. The record is initialised after every helper call, so its parameters are set again and `TearDown` ends whatever run is open. If one of the `ASSERT_TRUE` checks stops a case early, the same clean-up applies. The program's behaviour does not change; the existing port values are still checked.

@@ -25,9 +25,9 @@
 // Each fixture case feeds words through Parse into FuseMntParseCommandLine and then checks the
 // fields left in one FuseMntCommandLine record. SetUp initialises that record and TearDown ends a
 // run that is still open, so a case that ends its run must initialise the record again before
-// parsing once more. The strings and the argv array are members, so they outlive the Parse call
-// for as long as a case looks at the record. The signal handler case stands outside the fixture
-// and works on a forked child instead.
+// parsing once more; EndRunAndStartAgain does both. The strings and the argv array are members, so
+// they outlive the Parse call for as long as a case looks at the record. The signal handler case
+// stands outside the fixture and works on a forked child instead.
 class CommandLineParse : public ProgramSandbox {
  protected:
   void SetUp() override {
@@ -64,6 +64,14 @@
     argv_.push_back(nullptr);
     return FuseMntParseCommandLine(static_cast<int>(arguments_.size()), argv_.data(),
                                    &commandLine_);
+  }
+
+  // For a case that parses several command lines: ends the open run, which releases its
+  // parameters, and initialises the record for the next Parse. Returns the ended run's status.
+  int EndRunAndStartAgain(bool succeeded) {
+    int status = FuseMntEndRun(&commandLine_, succeeded);
+    FuseMntInitCommandLine(&commandLine_);
+    return status;
   }
 
   std::string WriteFile(const std::string &name, const std::string &text) {
@@ -101,14 +109,15 @@
 TEST_F(CommandLineParse, PortIsKeptOrDefaulted) {
   ASSERT_TRUE(Parse({"-h", "host", "-u", "user", "-P", "903", "-L"}));
   EXPECT_EQ(commandLine_.params->port, 903u);
-  // The first run is ended before the record is initialised again, which releases its parameters.
-  FuseMntEndRun(&commandLine_, true);
-  FuseMntInitCommandLine(&commandLine_);
+  EndRunAndStartAgain(true);
   ASSERT_TRUE(Parse({"-h", "host", "-u", "user", "-L"}));
   EXPECT_EQ(commandLine_.params->port, 902u);
-  FuseMntEndRun(&commandLine_, true);
+  EndRunAndStartAgain(true);
+  // Port 0 counts as no port given.
+  ASSERT_TRUE(Parse({"-h", "host", "-u", "user", "-P", "0", "-L"}));
+  EXPECT_EQ(commandLine_.params->port, 902u);
+  EndRunAndStartAgain(true);
   // Without a server no port is made up.
-  FuseMntInitCommandLine(&commandLine_);
   ASSERT_TRUE(Parse({"-L"}));
   EXPECT_EQ(commandLine_.params->port, 0u);
   EXPECT_EQ(commandLine_.params->serverName, nullptr);
@@ -158,6 +167,24 @@
   EXPECT_EQ(commandLine_.keyRing, nullptr);
   // Parsing stopped at the key: -L was not seen.
   EXPECT_EQ(commandLine_.operationCount, 0);
+}
+
+// Either option alone fails the run but does not exit: the run still reaches its end, with the
+// status of a failed one.
+TEST_F(CommandLineParse, ServerAndUserNeedEachOther) {
+  EXPECT_FALSE(Parse({"-h", "host", "-L"}));
+  EXPECT_EQ(EndRunAndStartAgain(false), 1);
+  EXPECT_FALSE(Parse({"-u", "user", "-L"}));
+  EXPECT_EQ(EndRunAndStartAgain(false), 1);
+  // A port does not stand in for the missing user.
+  EXPECT_FALSE(Parse({"-h", "host", "-P", "903", "-L"}));
+  EXPECT_EQ(EndRunAndStartAgain(false), 1);
+  // Together they are accepted, in this order too, and after runs that were refused.
+  std::string password = WriteFile("password", "s3cret\n");
+  ASSERT_TRUE(Parse({"-F", password, "-u", "user", "-h", "host", "-L"}));
+  EXPECT_STREQ(commandLine_.params->serverName, "host");
+  EXPECT_STREQ(commandLine_.params->credentials.text.userName, "user");
+  EXPECT_STREQ(commandLine_.params->credentials.text.password, "s3cret");
 }
 
 TEST_F(CommandLineParse, EndOfRunStatus) {
